A control is supposed to drop and delete a modifier by itself once that modifier has ended, but the control modifier tests do not check this. Please cover one update in which one mover runs out, one has been stopped by hand, one is still running and one was never started. A mistake here either leaks modifiers or deletes ones still in use.

`CountedMover` passes a fixed duration of 100 ms to `Mover`, so every mover built with it takes the same time to go from x 0 to x 100. That is enough for tests of adding and deleting by hand. It cannot give one holder two started movers of which a single update finishes one and leaves the other running. The deletion that `Control::Update` promises for finished entries therefore needs a mover whose length the test can choose.

I give the constructor a third parameter, `duration`, with a default of 100. Calls with two arguments then build the same mover as today, so existing expectations keep their timing. Calling `SetDuration` on each mover before it starts would also work, but the length belongs with the other construction values and reads better there. A second counting class would only duplicate the deletion counter.

The new test puts four movers in one holder: `brief` at 40 ms, and `lasting`, `stopped` and `idle` at the default 100 ms. The first three are started, `stopped` is then ended with `Stop(true)`, and `idle` is never started. With the present constructor, `brief` would also last 100 ms, so `holder.Update(50)` would take it only to x 50 and leave it running. With 40 ms the same update goes past its end: its target stands at x 100 and the mover is deleted. `lasting` is at 50 of 100 ms, so its target stands at x 50 and it stays held.

The hand-stopped mover matters because `Stop` ends a modifier without applying anything, unlike running out. Its target must stay at x 0, yet the mover must still go in the next update. The idle mover guards the opposite mistake: treating anything that is not running as finished. A `Modifier` has separate stopped and running flags, and only a stopped one is due for deletion. Each mover keeps its own target through `keepTarget`, because four movers writing to one position would hide which of them acted. The targets are declared outside the holder's block, so they outlive the modifiers that point at them.

Two counters separate the movers that should go from those that should stay. After the update, `endedDeleted` must be 2, `heldDeleted` must be 0 and the holder must list two modifiers, which together identify the survivors. I do not pin their order, since the comment on `Update` promises only the deletion. The test also checks that nothing is deleted before the update, so `Stop` alone must not free the mover. When the holder goes out of scope, `heldDeleted` becomes 2 and `endedDeleted` stays at 2, which shows that the holder still owned the survivors and did not delete the ended ones twice.

@@ -14,8 +14,8 @@
 // A mover that counts its deletions.
 class CountedMover : public HLF::Mover {
  public:
-  CountedMover(int* deleted, Control* target)
-      : Mover(target, nullptr, Vector2(0, 0), Vector2(100, 0), 100, 0, false), _deleted(deleted) {}
+  CountedMover(int* deleted, Control* target, unsigned duration = 100)
+      : Mover(target, nullptr, Vector2(0, 0), Vector2(100, 0), duration, 0, false), _deleted(deleted) {}
   ~CountedMover() override { ++*_deleted; }
 
  private:
@@ -103,6 +103,43 @@
   EXPECT_EQ(holder.GetModifiersCount(), 0);
 }
 
+// The update deletes a modifier that has ended, whether it ran out or was
+// stopped; one still running or never started stays with the control.
+TEST(ControlModifiersTest, UpdateDeletesOnlyTheEndedModifiers) {
+  int endedDeleted = 0;
+  int heldDeleted = 0;
+  Control briefTarget(L"brief");
+  Control stoppedTarget(L"stopped");
+  Control lastingTarget(L"lasting");
+  Control idleTarget(L"idle");
+  {
+    Control holder(L"holder");
+    auto* brief = new CountedMover(&endedDeleted, &briefTarget, 40);
+    auto* stopped = new CountedMover(&endedDeleted, &stoppedTarget);
+    auto* lasting = new CountedMover(&heldDeleted, &lastingTarget);
+    auto* idle = new CountedMover(&heldDeleted, &idleTarget);
+    for (HLF::Modifier* m : {brief, lasting, stopped}) ASSERT_TRUE(holder.AddAndStartModifier(m, true));
+    ASSERT_TRUE(holder.AddModifier(idle, true));
+    stopped->Stop(true);
+    EXPECT_EQ(endedDeleted, 0);
+
+    holder.Update(50);
+    EXPECT_EQ(endedDeleted, 2);
+    ASSERT_EQ(heldDeleted, 0);
+    EXPECT_EQ(holder.GetModifiersCount(), 2);
+    EXPECT_TRUE(lasting->IsRunning());
+    EXPECT_FALSE(idle->IsRunning());
+
+    // Running out applies the end state; stopping leaves the target alone.
+    EXPECT_EQ(briefTarget.GetPosition(), Vector2(100, 0));
+    EXPECT_EQ(stoppedTarget.GetPosition(), Vector2(0, 0));
+    EXPECT_EQ(lastingTarget.GetPosition(), Vector2(50, 0));
+    EXPECT_EQ(idleTarget.GetPosition(), Vector2(0, 0));
+  }
+  EXPECT_EQ(endedDeleted, 2);
+  EXPECT_EQ(heldDeleted, 2);
+}
+
 // A removed effect is the caller's again: not deleted, neither then nor
 // with the control, and free to join another control.
 TEST(ControlModifiersTest, RemoveEffectGivesTheEffectBack) {
